When erase or clear drops a pending identification, whatever its callback captured is destroyed while the registry is still locked, so a destructor there that uses the registry can hang the thread. Let such destructors call the registry safely; dropping must stay silent.

Both erase and clear take a lock_guard on mutex_ and then remove entries from the map, and the guard lives until the function returns. Removing an entry destroys its pending_identification, including the std::function and everything it captured. Those destructors therefore run under the lock. Since mutex_ is a plain std::mutex, a captured object whose destructor calls any member of the registry locks it a second time on the same thread, which is undefined behaviour and typically a deadlock. The header promises that callbacks run after the lock is released, and I want the same freedom for the state that a callback owns.

The remedy is to detach entries under the lock and destroy them after it. For erase, the map's extract hands over the node without copying the strings or the callback. For clear, swapping with an empty local map takes everything out in one step. Changing the mutex to a recursive one would be worse: a destructor could then re-enter the map in the middle of its own erase or clear, and other threads would still wait for all captured state to be torn down.

Take entries under keys 1 and 2, where the callback of entry 1 holds the last reference to an object whose destructor calls size(). Today erase(1) reaches that size() call with mutex_ already held, so the thread probably hangs. With the new order, the node is out of the map and the lock is free, so size() returns 1. With clear() instead, the same destructor sees 0.

An unknown key stays harmless, because extract then returns an empty node. No callback is called in either function, so dropping remains silent. One consequence is that an identification which a destructor adds during clear goes into the live map and survives the call. A test should pin down both re-entrant cases with the sizes above, and check that the callback is not invoked. The opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Keeps the waiting identifications in a map under one mutex and reports results to their
  * callbacks. An entry comes in through add, can be looked up by key or hash, and leaves through
  * end, erase or clear. Of these, end tells the callback, while erase and clear drop entries
- * silently.
+ * silently. A dropped entry is destroyed after the mutex is released, so the destructors of what
+ * its callback captured may call the registry again.
  */
 #include "core/service/pending_identifications.h"
 
@@ -91,14 +92,23 @@
 
 void pending_identifications::erase(std::int64_t key)
 {
-    std::lock_guard guard(mutex_);
-    entries_.erase(key);
+    // Outlives the lock; stays empty when the key is not pending.
+    decltype(entries_)::node_type dropped;
+    {
+        std::lock_guard guard(mutex_);
+        dropped = entries_.extract(key);
+    }
 }
 
 void pending_identifications::clear()
 {
-    std::lock_guard guard(mutex_);
-    entries_.clear();
+    // Outlives the lock. An entry added while these are destroyed goes into the emptied registry
+    // and stays there.
+    decltype(entries_) dropped;
+    {
+        std::lock_guard guard(mutex_);
+        dropped.swap(entries_);
+    }
 }
 
 std::size_t pending_identifications::size() const
